The export sheet's tests leave much of its behaviour unchecked. Nothing touches the show button, no test confirms that format, scope and show choices carry over to the next sheet after OK, and each pair of format and scope that does not fit is tried in one click order only. Please cover these, and check that files and HTML go with every scope. Also check that a refused sheet accepts a corrected destination, that an accepted destination is kept until cleared, that a template of all notebooks is refused, and that an HTML export opens nothing when not asked. Otherwise regressions there go unnoticed.

The sheet offers three choices and a destination, but the present tests drive only the two button groups and the path. The QCheckBox behind showButton() is never clicked, so a sheet that ignored it would still pass. The header of NBExportDialog says that OK remembers the choices, and no present check on the sheet compares one sheet's choices with those of the next.

The compatibility table has a quieter gap. An archive is of a page or section, and a template is of a page or notebook, so four pairs do not fit: archive with notebook, archive with all notebooks, template with section, and template with all notebooks. Each can be reached with the format clicked last or the scope clicked last, which makes eight cases. The present rows try each pair in one order only.

Take template with section. Today the only row clicks the section and then Template, and expects Template with Page. If the handler for scope clicks forgot about sections, that row would still pass. The new row clicks Template and then the section, and expects Html with Section, because the last click wins and the other choice gives way. Archive with all notebooks is the same in mirror image: the present row expects Archive with Page, and the new one expects Html with AllNotebooks.

I keep the table of literal expectations instead of computing them from a rule. A rule written in the test would repeat the logic of the sheet, and a mistake made in both would cancel out. Four more rows complete the table and leave the existing ones as they are. The loop's two branches of clicks move into a fixture helper, because a second test needs the same choice of order.

That second test covers the formats without restrictions. FilesPicturesInside and Html should stay as clicked with Page, Section, Notebook and AllNotebooks, in both orders. These expectations are uniform, so nested loops are clearer here than sixteen rows. The failure message gives the numeric format, scope and order, which is enough to find the combination.

For the show choice, I want the value to travel in both directions. The built-in value is true, so a test that only accepts true could not tell a remembered choice from the fallback. The loop therefore starts with false: the sheet opens on true, one click turns it to false, OK is pressed, and a new sheet must report false. The second round opens on false and must end with a new sheet that reports true. Real clicks are used, as the fixture already does for the groups.

Format and scope need more care, because ok() also hands the work to an exporter. I have to choose pairs that are safe while no notebook is open. The existing test of a missing destination already accepts FilesPicturesInside with Page in that state. AllNotebooks walks the open notebooks, so with none open it should have nothing to write. I therefore use Html with AllNotebooks, then FilesPicturesInside with AllNotebooks, then FilesPicturesInside with Page. I avoid Section and Notebook here, since how they behave without a current page would still have to be checked.

The order of those three pairs matters. The first moves both choices away from the built-in ones, so a sheet that fell back on its defaults would fail at once. The last returns to the first choice of each group, which catches code that takes the first choice for a missing one and keeps the older value. Each round compares a new sheet with what was accepted just before it.

The test of a file as destination checks that the sheet remains visible, but not that staying open is of any use. The present comment says that the user can correct the path, and it applies this to a new sheet only. I continue with the same dialog: it gets a path named "a folder", OK is pressed again, and the result must be Accepted. The alert count must still be 1, the folder must exist, and exportPath() must name it instead of the refused file.

The header also says that the folder chosen last is kept until the program quits, and that only the first sheet reads the stored one. To pin this down, the new test accepts a folder named "kept" and then writes a different path, "stored", to hfquilo.exportPath. The next sheet must still open on "kept". I create "stored" as a real folder first, because otherwise a sheet that merely skipped missing folders would pass for the wrong reason.

After that, the same test calls clearMemory(). The header says it forgets both the stored and the kept folder. If either survived, the next sheet would open on "stored" or "kept", so comparing its url() with NotebookFolderPath() covers both at once. I do not check what clearMemory() leaves under the key, because that is a detail of storage that no user of the class depends on.

The refusal for all notebooks is logged as "Exporting all notebooks as archive or template", yet only the archive is tried. I put both formats through the same checks in a loop: the folder stays empty and the log holds exactly that one assertion. The log has to be cleared inside the loop, since the second round would otherwise see two entries, and the fixture's teardown also expects no assertions to remain. Each round gets a temporary folder of its own.

For HTML, I add a case that passes false for the last argument of exportWith. It looks for index.html in the folder named after the section, "Trip", so the export is known to have run, and then expects opened to be empty. Without the first check, an export that did nothing would look like a quiet success. An export of all notebooks opens its folder whatever the flag says, so the section scope is the right one for this check.

Several of these tests need the same steps: set the destination, show the sheet, press OK and expect acceptance. One fixture helper does this and checks the result, so a refused sheet fails where it happens and does not turn up later as a puzzling difference in remembered values. The opening comment of the tests also has to mention the show button, and the comment on all open notebooks has to name the template as refused.

@@ -1,5 +1,5 @@
 /*
- * Drives the export sheet through its two button groups and its destination, and calls the static
+ * Drives the export sheet through its button groups, show button and destination, and calls the static
  * exportWith directly for exports that need no sheet. Choices outlive a sheet, in the class's own
  * memory and in the user defaults, so the fixture resets them before each test. Results are read
  * from the sheet, from the folders written, and from what the fixtures recorded: the alerts, the
@@ -49,6 +49,23 @@
     // clicked signal, which setChecked would not.
     static void click(QButtonGroup *group, ExportFormat format) { group->button(int(format))->click(); }
     static void click(QButtonGroup *group, ExportScope scope) { group->button(int(scope))->click(); }
+    // Clicks a choice in both groups, the format before or after the scope.
+    static void clickBoth(NBExportDialog &dialog, ExportFormat format, ExportScope scope, bool formatLast)
+    {
+        if (!formatLast)
+            click(dialog.formatMatrix(), format);
+        click(dialog.scopeMatrix(), scope);
+        if (formatLast)
+            click(dialog.formatMatrix(), format);
+    }
+    // Presses OK with the folder as destination, which the sheet has to take.
+    static void acceptInto(NBExportDialog &dialog, const QString &folder)
+    {
+        dialog.setUrl(folder);
+        dialog.show();
+        dialog.ok();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
 };
 
 } // namespace
@@ -89,25 +106,80 @@
          ExportFormat::Html, ExportScope::Notebook},
         {"a section keeps an archive", ExportFormat::Archive, ExportScope::Section, false, ExportFormat::Archive,
          ExportScope::Section},
+        // The pairs that do not fit, each in the click order not tried above.
+        {"archive chosen for a notebook", ExportFormat::Archive, ExportScope::Notebook, true, ExportFormat::Archive,
+         ExportScope::Page},
+        {"template chosen for all notebooks", ExportFormat::Template, ExportScope::AllNotebooks, true,
+         ExportFormat::Template, ExportScope::Page},
+        {"all notebooks while an archive is chosen", ExportFormat::Archive, ExportScope::AllNotebooks, false,
+         ExportFormat::Html, ExportScope::AllNotebooks},
+        {"a section while a template is chosen", ExportFormat::Template, ExportScope::Section, false,
+         ExportFormat::Html, ExportScope::Section},
     };
     for (const auto &c : cases) {
         NBExportDialog dialog;
         // Both groups are clicked in each case, so only their order matters and not what the sheet
         // opened with.
-        if (c.formatLast) {
-            click(dialog.scopeMatrix(), c.scope);
-            click(dialog.formatMatrix(), c.format);
-        } else {
-            click(dialog.formatMatrix(), c.format);
-            click(dialog.scopeMatrix(), c.scope);
-        }
+        clickBoth(dialog, c.format, c.scope, c.formatLast);
         EXPECT_EQ(dialog.exportFormat(), c.wantedFormat) << c.what;
         EXPECT_EQ(dialog.exportScope(), c.wantedScope) << c.what;
     }
 }
 
+// Files and HTML go with every scope, whichever group is clicked last.
+TEST_F(ExportDialogTest, FilesAndHtmlFitEveryScope)
+{
+    for (const ExportFormat format : {ExportFormat::FilesPicturesInside, ExportFormat::Html})
+        for (const ExportScope scope :
+             {ExportScope::Page, ExportScope::Section, ExportScope::Notebook, ExportScope::AllNotebooks})
+            for (const bool formatLast : {true, false}) {
+                NBExportDialog dialog;
+                clickBoth(dialog, format, scope, formatLast);
+                EXPECT_TRUE(dialog.exportFormat() == format && dialog.exportScope() == scope)
+                    << "format " << int(format) << ", scope " << int(scope) << ", format last " << formatLast;
+            }
+}
+
+// OK remembers the show choice for the next sheet, off as well as on.
+TEST_F(ExportDialogTest, TheShowChoiceIsRemembered)
+{
+    // Off comes first: on is the built-in choice, which would pass without any memory.
+    for (const bool wanted : {false, true}) {
+        NBExportDialog dialog;
+        EXPECT_EQ(dialog.showInFinder(), !wanted);
+        dialog.showButton()->click();
+        EXPECT_EQ(dialog.showInFinder(), wanted);
+        acceptInto(dialog, output.path());
+        EXPECT_EQ(NBExportDialog().showInFinder(), wanted);
+    }
+}
+
+// OK remembers the format and the scope for the next sheet.
+TEST_F(ExportDialogTest, FormatAndScopeAreRemembered)
+{
+    // No notebook is open, so these exports have nothing to write. The last pair goes back to the
+    // first choice of each group, which must replace the remembered one too.
+    const struct {
+        ExportFormat format;
+        ExportScope scope;
+    } choices[] = {
+        {ExportFormat::Html, ExportScope::AllNotebooks},
+        {ExportFormat::FilesPicturesInside, ExportScope::AllNotebooks},
+        {ExportFormat::FilesPicturesInside, ExportScope::Page},
+    };
+    for (const auto &c : choices) {
+        NBExportDialog dialog;
+        clickBoth(dialog, c.format, c.scope, true);
+        acceptInto(dialog, output.path());
+        NBExportDialog next;
+        EXPECT_EQ(next.exportFormat(), c.format);
+        EXPECT_EQ(next.exportScope(), c.scope);
+    }
+}
+
 // A destination that names a file: the user is told, the sheet stays, and
-// the next sheet starts at that destination.
+// the next sheet starts at that destination. The sheet that stayed takes a
+// corrected one.
 TEST_F(ExportDialogTest, AFileIsNoDestination)
 {
     const QString file = output.filePath(QStringLiteral("a file"));
@@ -132,6 +204,12 @@
     // A new sheet takes over even a refused destination, so the user can correct the path instead
     // of starting again.
     EXPECT_EQ(NBExportDialog().url(), file);
+
+    const QString folder = output.filePath(QStringLiteral("a folder"));
+    acceptInto(dialog, folder);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "the corrected destination raises no further alert";
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(NBExportDialog::exportPath(), folder);
 }
 
 // A missing destination is made, with its parents, and remembered.
@@ -150,8 +228,27 @@
     EXPECT_EQ(platform::UserDefaultsObject(BundleIdentifier(), QStringLiteral("hfquilo.exportPath")).toString(), folder);
 }
 
+// The accepted destination is kept even when the stored one changes, until
+// clearMemory forgets both.
+TEST_F(ExportDialogTest, TheDestinationIsKeptUntilCleared)
+{
+    const QString kept = output.filePath(QStringLiteral("kept"));
+    const QString stored = output.filePath(QStringLiteral("stored"));
+    // A real folder, so that it is not passed over merely for being missing.
+    ASSERT_TRUE(QDir().mkpath(stored));
+    NBExportDialog dialog;
+    acceptInto(dialog, kept);
+    platform::SetUserDefaultsObject(BundleIdentifier(), QStringLiteral("hfquilo.exportPath"), QVariant(stored));
+    EXPECT_EQ(NBExportDialog::exportPath(), kept);
+    EXPECT_EQ(NBExportDialog().url(), kept);
+
+    NBExportDialog::clearMemory();
+    EXPECT_EQ(NBExportDialog().url(), NotebookFolderPath());
+}
+
 // Every open notebook whose window shows goes whole into the folder; one
-// whose window is hidden does not. An archive of all notebooks is refused.
+// whose window is hidden does not. An archive or a template of all notebooks
+// is refused.
 TEST_F(ExportDialogTest, AllOpenNotebooks)
 {
     std::shared_ptr<NBNotebook> shown = makeNotebookWithPages(QStringLiteral("Shown"), {1});
@@ -172,14 +269,17 @@
               (QStringList{QStringLiteral("Other"), QStringLiteral("Shown")}));
     EXPECT_EQ(opened, QStringList{output.path()}) << "the folder is shown once, whatever the flag says";
 
-    // A folder of its own, as the notebooks exported above would make the check for emptiness
-    // fail.
-    QTemporaryDir archives;
-    NBExportDialog::exportWith(archives.path(), ExportFormat::Archive, ExportScope::AllNotebooks, page, false);
-    EXPECT_TRUE(QDir(archives.path()).isEmpty());
-    // The refusal is only logged as an assertion, and nothing is written.
-    EXPECT_EQ(log.assertions(), QStringList{QStringLiteral("Exporting all notebooks as archive or template")});
-    log.clear();
+    for (const ExportFormat refused : {ExportFormat::Archive, ExportFormat::Template}) {
+        // A folder of its own, as the notebooks exported above would make the check for emptiness
+        // fail.
+        QTemporaryDir untouched;
+        NBExportDialog::exportWith(untouched.path(), refused, ExportScope::AllNotebooks, page, false);
+        EXPECT_TRUE(QDir(untouched.path()).isEmpty()) << "format " << int(refused);
+        // The refusal is only logged as an assertion, and nothing is written.
+        EXPECT_EQ(log.assertions(), QStringList{QStringLiteral("Exporting all notebooks as archive or template")})
+            << "format " << int(refused);
+        log.clear();
+    }
 }
 
 // HTML goes to its exporter, which shows where it wrote its folder.
@@ -198,4 +298,17 @@
     EXPECT_EQ(opened, QStringList{output.path()});
 }
 
+// Not asked to show its folder, an HTML export writes it and opens nothing.
+TEST_F(ExportDialogTest, HtmlStaysUnopenedUnlessAsked)
+{
+    std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Web"), {2});
+    ASSERT_TRUE(notebook);
+    show(*notebook);
+    std::dynamic_pointer_cast<NBSection>(notebook->children().front())->setName(QStringLiteral("Trip"));
+    NBExportDialog::exportWith(output.path(), ExportFormat::Html, ExportScope::Section, pageAt(*notebook, 0, 0), false);
+    // The file shows that the export ran, so that nothing opened means more than nothing done.
+    EXPECT_TRUE(QFileInfo::exists(output.filePath(QStringLiteral("Trip/index.html"))));
+    EXPECT_EQ(opened, QStringList());
+}
+
 } // namespace NBExportDialogTests
